When a replayed I2C transfer departs from its trace, the mismatch text is hard to use. It gives a bare address instead of a register name, prints a meaningless 0x0 after reads and counter reads, and leaves out the expected value when the trace ends before a write. It also does not say which part of the transfer was under way or what had matched so far. Make the text answer these questions by itself, so that a failing test can be understood without decoding offsets. Which accesses match must not change.

The replay exists to tell a test where the driver left the expected steps, and `mismatch_` is the only text that carries this. Today `Take` composes it from an address, a short word such as "read", and the output of `sim::Describe`. Everything needed for a good explanation is known at that moment, but most of it never reaches the text.

A failed write shows the first problem. Suppose `base_` is 0x1000, `at_` is 9, the steps call for `IC_CON` with 0x65, and the trace holds 0x63 there. The present text begins "access 9: expected a 32-bit write of 0x1000 with a value 0x65, got", followed by the described access. The reader has to subtract the base and look up offset 0x00 to learn that this is `IC_CON`.

Reads are worse. With the same base, a mismatch on `IC_STATUS` gives "expected a 32-bit read of 0x1070 0x0", because the second format string always prints a value and substitutes 0 when `value` is null. That looks as if the read had to return zero, although the comment in `Take` says that a read's value is not compared. A counter read becomes "a 32-bit counter read of 0x0 0x0", which claims a width that `widthOk` deliberately does not check.

The branch for a trace that has ended loses information in the other direction. It appends only `expected`, so a missing write is reported as "with a value", and the value itself is not given. For a write to `IC_DATA_CMD` the value distinguishes one command from another, so it is the first thing I want to see when a driver stops too early.

There is also a cost on the successful path. `Take` formats `expected` with `snprintf` before it compares anything, so each access that matches pays for a string that is then thrown away. Polling loops can make a replay long, so I want the text composed only once a mismatch is certain. This falls out of the new arrangement naturally, because the wording moves into helpers that only the two failure branches call.

For the names, I turn the offset constants into `Register` values that hold an offset and a name, and I keep the identifiers as they are. Calls such as `w.Read(IC_CON)` then stay as written, and no call can pair a register with the wrong name. Passing a name string next to each offset would also work, but it would repeat every name at the call sites. The alternative of looking up only the expected address in a table would leave the step and its name connected merely by a number.

I still need a table, `kRegisters`, for the access that the trace actually holds. If the driver touched `IC_TAR` where the steps call for `IC_CON`, both names should appear. `Named` takes the line from `sim::Describe` and appends the name when the address equals `base_` plus a known offset. An address outside the table keeps its plain description, and a counter read is returned before the lookup. That matters for a base of 0, where address 0 would otherwise be labelled `IC_CON`.

A register name alone does not say which phase of the transfer is affected, since the controller is enabled, polled and disabled through a small set of registers. I therefore let the walker hold a current step, set by `Step` at four points in `ReplayTransfer`: setup, the wait for enable, the movement of bytes, and the disable sequence. A plain `const char *` is enough, because each label is a literal and is only read when a message is built. Labelling every access separately would give more detail, but it would clutter the steps, which should remain easy to compare with the driver.

The wait label is set after the write of 1 to `IC_ENABLE` and before the first counter reading, so a missing first reading is attributed to the wait and a wrong enable write to the setup. The disable label is set before the read of `IC_ENABLE` that begins the read-modify-write. Once a mismatch exists, later calls to `Step` cannot alter the report, because `Take` returns at its first check and the text is already composed.

Some context before the failing access completes the picture, particularly in a polling loop where the same register is read repeatedly. `Matched` lists up to six of the accesses just taken, oldest first, each with its index in the vector. It must not reach back before the beginning of the transfer, because those accesses belong to something else. `start_` therefore records the initial value of `at_`, and it is declared directly after `at_` so that the member initialisation order makes this sound.

The boundaries need care. If the very first access is wrong, `at_` equals `start_` and `Matched` returns an empty string, so no heading stands over an empty list. The same holds if the starting index is already beyond the end of the vector, and then nothing is indexed. If nine accesses have matched from index 0, `first` is 3 and the list covers indices 3 to 8. With exactly six matched accesses, `first` is `start_` and all of them appear.

With the new lines, the failed write from before begins "access 9, while setting up the controller: expected a 32-bit write of 0x65 to IC_CON (0x1000), got", then the described access with "(IC_CON)" after it, then the matched accesses on lines of their own. If the trace ends instead, the text begins "trace ended while setting up the controller" and still contains 0x65 and `IC_CON`. The read of `IC_STATUS` becomes "a 32-bit read of IC_STATUS (0x1070)" without a false value, and a counter read is simply "a counter read".

The comparison itself keeps its conditions: operation, address, width and, for writes, the value. A counter read still has to have address 0, which is now derived from the null `reg`. The index still advances only after a match, and `Take` still returns the traced value. Callers of `ReplayTransfer` therefore get the same decisions from the same trace. What they will notice is that `mismatch` has new wording and can span several lines. Tests probably only print it on failure, but any exact comparison of the text has to be checked.

A test of this should replay a trace with one altered write and look for the register name, the expected value, the index and the phase in `mismatch`. A second case should truncate the trace just before a write and require the value to appear. It is also worth pinning a nonzero `start` with a mismatch on the first access, where no earlier access may be listed, and a mismatch on a read, where no expected value may be claimed.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Offsets that Walker adds to TransferCall::registerBase to get each expected address.
-constexpr std::uint64_t IC_CON = 0x00, IC_TAR = 0x04, IC_DATA_CMD = 0x10;
-constexpr std::uint64_t IC_FS_SCL_HCNT = 0x1C, IC_FS_SCL_LCNT = 0x20, IC_RAW_INTR_STAT = 0x34;
-constexpr std::uint64_t IC_CLR_INTR = 0x40, IC_CLR_TX_ABRT = 0x54, IC_ENABLE = 0x6C;
-constexpr std::uint64_t IC_STATUS = 0x70, IC_SDA_HOLD = 0x7C, IC_ENABLE_STATUS = 0x9C;
+// A register the steps touch. Walker adds the offset to TransferCall::registerBase to get the
+// expected address, and gives the name in a mismatch.
+struct Register {
+  std::uint64_t offset;
+  const char *name;
+};
+
+constexpr Register IC_CON{0x00, "IC_CON"};
+constexpr Register IC_TAR{0x04, "IC_TAR"};
+constexpr Register IC_DATA_CMD{0x10, "IC_DATA_CMD"};
+constexpr Register IC_FS_SCL_HCNT{0x1C, "IC_FS_SCL_HCNT"};
+constexpr Register IC_FS_SCL_LCNT{0x20, "IC_FS_SCL_LCNT"};
+constexpr Register IC_RAW_INTR_STAT{0x34, "IC_RAW_INTR_STAT"};
+constexpr Register IC_CLR_INTR{0x40, "IC_CLR_INTR"};
+constexpr Register IC_CLR_TX_ABRT{0x54, "IC_CLR_TX_ABRT"};
+constexpr Register IC_ENABLE{0x6C, "IC_ENABLE"};
+constexpr Register IC_STATUS{0x70, "IC_STATUS"};
+constexpr Register IC_SDA_HOLD{0x7C, "IC_SDA_HOLD"};
+constexpr Register IC_ENABLE_STATUS{0x9C, "IC_ENABLE_STATUS"};
+
+// All of them, to name the register of an access the steps did not expect.
+constexpr Register kRegisters[] = {
+    IC_CON,      IC_TAR,         IC_DATA_CMD, IC_FS_SCL_HCNT, IC_FS_SCL_LCNT, IC_RAW_INTR_STAT,
+    IC_CLR_INTR, IC_CLR_TX_ABRT, IC_ENABLE,   IC_STATUS,      IC_SDA_HOLD,    IC_ENABLE_STATUS,
+};
 
 // Walks the trace; the first mismatch stops every later expectation.
 class Walker {
@@ -26,26 +46,33 @@
   const std::string &mismatch() const { return mismatch_; }
   std::size_t at() const { return at_; }
 
-  std::uint32_t Read(std::uint64_t reg) {
-    return static_cast<std::uint32_t>(Take(sim::Op::Read, base_ + reg, nullptr, "read"));
-  }
-  void Write(std::uint64_t reg, std::uint32_t value) {
+  // Names the part of the transfer that the next accesses belong to; a mismatch reads "while
+  // <step>". The text must outlive the walker.
+  void Step(const char *step) { step_ = step; }
+
+  std::uint32_t Read(const Register &reg) {
+    return static_cast<std::uint32_t>(Take(sim::Op::Read, &reg, nullptr));
+  }
+  void Write(const Register &reg, std::uint32_t value) {
     const std::uint64_t v = value;
-    Take(sim::Op::Write, base_ + reg, &v, "write");
-  }
-  std::uint64_t Counter() { return Take(sim::Op::Tsc, 0, nullptr, "counter read"); }
+    Take(sim::Op::Write, &reg, &v);
+  }
+  std::uint64_t Counter() { return Take(sim::Op::Tsc, nullptr, nullptr); }
 
  private:
-  std::uint64_t Take(sim::Op op, std::uint64_t address, const std::uint64_t *value,
-                     const char *what) {
+  // How many matched accesses a mismatch lists.
+  static constexpr std::size_t kMatchedShown = 6;
+
+  // `reg` is null for a counter read, and `value` for anything but a write.
+  std::uint64_t Take(sim::Op op, const Register *reg, const std::uint64_t *value) {
     // After the first mismatch, each call returns 0 without consuming anything. Later branches see
     // zeros, so every loop must also check ok().
     if (!ok()) return 0;
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "%s of 0x%llx%s", what,
-                  static_cast<unsigned long long>(address), value ? " with a value" : "");
+    // A counter read has address 0 in the trace.
+    const std::uint64_t address = reg ? base_ + reg->offset : 0;
     if (at_ >= accesses_.size()) {
-      mismatch_ = std::string("trace ended; expected a ") + expected;
+      mismatch_ = std::string("trace ended while ") + step_ + ": expected " +
+                  Expected(reg, value) + Matched();
       return 0;
     }
     const sim::Access &a = accesses_[at_];
@@ -54,20 +81,55 @@
     // A value is compared only for writes; for reads, the traced value is returned and steers the
     // steps.
     if (a.op != op || a.address != address || !widthOk || (value && a.value != *value)) {
-      char text[200];
-      std::snprintf(text, sizeof text, "access %zu: expected a 32-bit %s 0x%llx, got %s", at_,
-                    expected, value ? static_cast<unsigned long long>(*value) : 0ULL,
-                    sim::Describe(a).c_str());
-      mismatch_ = text;
+      mismatch_ = std::string("access ") + std::to_string(at_) + ", while " + step_ +
+                  ": expected " + Expected(reg, value) + ", got " + Named(a) + Matched();
       return 0;
     }
     ++at_;
     return a.value;
   }
 
+  static std::string Hex(std::uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+  }
+
+  // The access a step calls for, in words.
+  std::string Expected(const Register *reg, const std::uint64_t *value) const {
+    if (!reg) return "a counter read";
+    const std::string where = std::string(reg->name) + " (" + Hex(base_ + reg->offset) + ")";
+    if (value) return std::string("a 32-bit write of ") + Hex(*value) + " to " + where;
+    return std::string("a 32-bit read of ") + where;
+  }
+
+  // A traced access, with its register's name when the address is one the steps know.
+  std::string Named(const sim::Access &a) const {
+    const std::string text = sim::Describe(a);
+    if (a.op == sim::Op::Tsc) return text;
+    for (const Register &reg : kRegisters) {
+      if (a.address == base_ + reg.offset) return text + " (" + reg.name + ")";
+    }
+    return text;
+  }
+
+  // The last accesses that matched, oldest first, each on its own line; empty when none did.
+  std::string Matched() const {
+    if (at_ == start_) return "";
+    const std::size_t first = at_ - start_ > kMatchedShown ? at_ - kMatchedShown : start_;
+    std::string text = "\nmatched just before:";
+    for (std::size_t i = first; i < at_; ++i) {
+      text += "\n  ";
+      text += std::to_string(i) + ": " + Named(accesses_[i]);
+    }
+    return text;
+  }
+
   const std::vector<sim::Access> &accesses_;
   std::size_t at_;
+  const std::size_t start_ = at_;  // declared after at_, so it takes the initial index
   std::uint64_t base_;
+  const char *step_ = "starting";
   std::string mismatch_;
 };
 
@@ -89,6 +151,7 @@
                               const TransferCall &call) {
   TransferReplay r;
   Walker w(accesses, start, call.registerBase);
+  w.Step("setting up the controller");
   // `end` is the index just past the last access consumed, or the index of the mismatching access.
   const auto finish = [&](EFI_STATUS status) {
     r.status = status;
@@ -111,6 +174,7 @@
   w.Write(IC_TAR, call.targetAddress);
   w.Write(IC_CON, 0x65);
   w.Write(IC_ENABLE, 1);
+  w.Step("waiting for the controller to report itself enabled");
   // The deadline, and a counter that stands still 1,024 readings in a row or
   // reads lower than before.
   std::uint64_t previous = w.Counter();
@@ -135,6 +199,7 @@
     }
   }
 
+  w.Step("moving the bytes");
   std::size_t writeAt = 0;
   // `readCommands` counts read commands not yet queued, and `readLeft` counts bytes not yet
   // received.
@@ -182,6 +247,7 @@
     }
   }
 
+  w.Step("disabling the controller");
   // Bit 0 is cleared by a read-modify-write however the loop ended, including on an abort or a
   // timeout.
   const std::uint32_t enable = w.Read(IC_ENABLE);
